The autoplay tests do not prove that the stored level survives a relaunch. The second launch is expected to start at level 1, which is also where the cycle begins, so a launch that ignored the stored level would pass that check. Please have the tests relaunch in the middle of the cycle too. They should also confirm that the summary's levels, wins, failures, videos and coins agree with the level lines in the runs that succeed, including the soak, and that play without videos stores no coins. All existing expectations stay.

The cycling test is meant to show that the stored level carries over from one launch to the next on the same data folder. Its second launch expects `again[0].level` to be 1, with the message "the stored level survived the relaunch". That expectation is weaker than its message. The first launch plays both levels, so the cycle 1 -> 2 -> 1 is back at level 1 when the process ends.

Level 1 is also where the cycle begins, so a folder with no stored level should give the same start. Suppose the program wrote the level but never read it back. The second launch would then play level 1 and store 2, and both level checks would pass. The balance check would catch a folder that is lost altogether, because the coins would not add up, but it would not catch the loss of the level alone.

The second launch does leave the folder in a useful state, because `again[0].stored` is 2. A third launch of one level on the same folder therefore has to play level 2 and store 1. Under the fault just described it would play level 1, and the expectation of 2 would fail. I move the "survived the relaunch" message to that check, since that is where it becomes true, and reword the message on the second launch to say that the cycle starts over.

I could instead shorten the first launch to one level, so that the second launch begins at level 2. That would give up what the present test shows, namely both levels won in one process and the wrap from level 2 to level 1. A further launch costs one headless level and keeps every existing expectation.

The second weak spot is the summary. The test compares the paid coins for runs with one video, and otherwise mostly looks for fixed texts. The soak is the run where a counter has the most room to drift, yet around its loop it checks only the outcome and level of each line, then "check: ok" and the absence of "ERROR". A summary that miscounted over hundreds of levels would go unnoticed there.

I want one helper, `expectSummaryAddsUp`, that takes the output and the parsed level lines. It counts the won levels and the lines with a video, sums the coins, and compares all of this with the summary. The expected values come from the same output, so the helper needs no assumption about which wins ask for a video or how much each video pays. That matters for the soak, because I would rather not fix a coin range or a video pattern over hundreds of levels when I can only infer it.

The counts come from the "autoplay: N levels, W won, F failed" text. For a launch of one level the program may print "1 level" or "1 levels", and I do not know which. The scan therefore skips the word with `%*[a-z]` and accepts both forms. If no text matches, `summaryTally` returns -1 in each field, so a missing summary fails the comparison instead of passing silently.

`summaryCoins` needs a correction before the helper can rely on it. It builds a text such as "5 videos asked for, " and takes the first place where `out.find` sees it, which may be in the middle of a longer number. Given "75 videos asked for, 900 coins paid" and a count of 5, the present code matches at the second digit and returns 900. With the correction, a match preceded by a digit is passed over and the search goes on, so the result is -1.

The case of zero videos has the same problem. The text "0 videos asked for, 0 coins paid" is also contained in "10 videos asked for, 0 coins paid", so the present check on the run with `--video-every 0` would accept either. I keep that check as it is, and the helper adds the strict one beside it: with no video on the level lines, `summaryCoins` gets 0 and no longer accepts the 10. The digit test uses `std::isdigit`, which needs `<cctype>`, and the character is cast to `unsigned char` first, as that function requires.

The run without videos currently sits at the end of the cycling test, plays one level and looks only at the summary text. I give it a test of its own, with two levels and a data folder. It can then expect -1 for `videoCoins` on both lines and a stored balance of 0. The 0 is well founded: in the first launch the second win asks for no video, and the stored balance still equals what the first win's video paid. A win by itself therefore adds nothing.

For the balance after the third launch I add up the payments of all three launches with `paidCoins`, which skips lines whose `videoCoins` is -1. Adding the field directly would subtract a coin for a level without a video. The third launch probably asks for a video on its win, as the second one does, but this test is about the level, so I let the sum hold either way. If the three launches paid 8, 6 and nothing, the expected balance would be 14, not 13.

In the soak, the stored level of each line can be checked along with the level played. Line 0 plays level 1 and must store 2, line 1 plays level 2 and must store 1, and so on, which gives `(i + 1) % 2 + 1`. Today a wrong stored value on a line would go unnoticed in the soak as long as the next level played was right. After the loop, one call to the helper covers the counts and the coins.

I leave out two tempting checks. One is a run with `--video-every 1` that expects a video on every win, because I would have to confirm first that a video is always available for consecutive wins. The other is the 30 to 90 second range for each soak level, since I have no grounds in the soak itself for that range over so many levels. Both would be guesses about the program, whereas the new checks follow from expectations that the tests already hold.

The opening comment also has to change, because it speaks of two launches on one data folder. It should say three, mention that the last one starts in the middle of the cycle, and state that the summary adds up to the level lines. The program itself needs no change. The extra cost is one more launch of a single level, one more level in the run without videos and two short reads of the stored coins.

@@ -1,12 +1,14 @@
 // `morphrace play --headless --autoplay N` as a player starts it: the bot plays the game's own
-// levels one after another, one line each, then a summary. Across two launches on one data
-// folder the stored level keeps cycling 1 -> 2 -> 1. The soak plays hundreds of levels in one
+// levels one after another, one line each, then a summary that adds up to those lines. Across
+// three launches on one data folder the stored level keeps cycling 1 -> 2 -> 1, the last launch
+// starting in the middle of the cycle. The soak plays hundreds of levels in one
 // process with the invariants checked after every level (500 in the asan build, where leaks and
 // memory errors would show).
 #include "tests/app/DriveProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -46,11 +48,56 @@
 // The "N videos asked for, M coins paid" of the summary line: M, or -1 if the line is not there.
 long long summaryCoins(const std::string& out, int videos) {
     const std::string asked = std::to_string(videos) + (videos == 1 ? " video asked for, " : " videos asked for, ");
-    const auto at = out.find(asked);
+    auto at = out.find(asked);
+    // "5 videos" is not to be found inside "75 videos".
+    while (at != std::string::npos && at > 0 && std::isdigit(static_cast<unsigned char>(out[at - 1]))) {
+        at = out.find(asked, at + 1);
+    }
     if (at == std::string::npos) return -1;
     long long coins = -1;
     std::sscanf(out.c_str() + at + asked.size(), "%lld", &coins);
     return coins;
+}
+
+// The "autoplay: N levels, W won, F failed" of the summary line; -1 each if it is not there.
+struct Tally {
+    int levels = -1;
+    int won = -1;
+    int failed = -1;
+};
+
+Tally summaryTally(const std::string& out) {
+    const std::string start = "autoplay: ";
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        Tally t;
+        // The word after the count is skipped, be it "level" or "levels".
+        if (std::sscanf(out.c_str() + at, "autoplay: %d %*[a-z], %d won, %d failed", &t.levels, &t.won, &t.failed) == 3) return t;
+    }
+    return {};
+}
+
+long long paidCoins(const std::vector<Played>& played) {
+    long long coins = 0;
+    for (const Played& p : played) {
+        if (p.videoCoins >= 0) coins += p.videoCoins;
+    }
+    return coins;
+}
+
+// The summary must say what the level lines add up to.
+void expectSummaryAddsUp(const std::string& out, const std::vector<Played>& played) {
+    const int levels = static_cast<int>(played.size());
+    int won = 0;
+    int videos = 0;
+    for (const Played& p : played) {
+        if (p.outcome == "won") ++won;
+        if (p.videoCoins >= 0) ++videos;
+    }
+    const Tally tally = summaryTally(out);
+    EXPECT_EQ(tally.levels, levels);
+    EXPECT_EQ(tally.won, won);
+    EXPECT_EQ(tally.failed, levels - won);
+    EXPECT_EQ(summaryCoins(out, videos), paidCoins(played)) << "videos on the level lines: " << videos;
 }
 
 long long storedCoins(const std::string& data) {
@@ -82,19 +129,41 @@
     EXPECT_EQ(played[1].videoCoins, -1) << "no video asked for on the second win";
     EXPECT_EQ(summaryCoins(first.out, 1), played[0].videoCoins) << first.out;
     EXPECT_EQ(storedCoins(data.path()), played[0].videoCoins) << "what the video paid is stored";
+    expectSummaryAddsUp(first.out, played);
 
     const auto second = runMorphrace({"play", "--headless", "--autoplay", "1", "--data-dir", data.path()}, "");
     ASSERT_EQ(second.status, 0) << second.err;
     const auto again = levelLines(second.out);
     ASSERT_EQ(again.size(), 1u) << second.out;
-    EXPECT_EQ(again[0].level, 1) << "the stored level survived the relaunch";
+    EXPECT_EQ(again[0].level, 1) << "the cycle starts over after level 2";
     EXPECT_EQ(again[0].stored, 2);
     EXPECT_EQ(summaryCoins(second.out, 1), again[0].videoCoins) << second.out;
     EXPECT_EQ(storedCoins(data.path()), played[0].videoCoins + again[0].videoCoins) << "the balance grew across launches";
+    expectSummaryAddsUp(second.out, again);
 
-    const auto none = runMorphrace({"play", "--headless", "--autoplay", "1", "--video-every", "0"}, "");
+    // The cycle begins at level 1 anyway, so only a launch that starts at level 2 shows that the
+    // level was read from the folder.
+    const auto third = runMorphrace({"play", "--headless", "--autoplay", "1", "--data-dir", data.path()}, "");
+    ASSERT_EQ(third.status, 0) << third.err;
+    const auto last = levelLines(third.out);
+    ASSERT_EQ(last.size(), 1u) << third.out;
+    EXPECT_EQ(last[0].level, 2) << "the stored level survived the relaunch";
+    EXPECT_EQ(last[0].stored, 1);
+    EXPECT_EQ(last[0].outcome, "won");
+    expectSummaryAddsUp(third.out, last);
+    EXPECT_EQ(storedCoins(data.path()), paidCoins(played) + paidCoins(again) + paidCoins(last));
+}
+
+TEST(PlayAutoplay, WithoutVideosNoCoinsArePaidOrStored) {
+    TempDir data;
+    const auto none = runMorphrace({"play", "--headless", "--autoplay", "2", "--video-every", "0", "--data-dir", data.path()}, "");
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_NE(none.out.find("0 videos asked for, 0 coins paid"), std::string::npos) << none.out;
+    const auto played = levelLines(none.out);
+    ASSERT_EQ(played.size(), 2u) << none.out;
+    for (const Played& p : played) EXPECT_EQ(p.videoCoins, -1) << "no video asked for on level " << p.level;
+    expectSummaryAddsUp(none.out, played);
+    EXPECT_EQ(storedCoins(data.path()), 0);
 }
 
 TEST(PlayAutoplay, BadOptionsAreRefusedWithAMessage) {
@@ -119,7 +188,9 @@
     for (std::size_t i = 0; i < played.size(); ++i) {
         EXPECT_EQ(played[i].outcome, "won") << "level line " << i;
         EXPECT_EQ(played[i].level, static_cast<int>(i % 2) + 1) << "level line " << i;
+        EXPECT_EQ(played[i].stored, static_cast<int>((i + 1) % 2) + 1) << "level line " << i;
     }
+    expectSummaryAddsUp(r.out, played);
     EXPECT_NE(r.out.find("check: ok"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
 }
